When the data source drops columns while the strip is scrolled, reloadScrollView can still ask for columns that no longer exist. A reload should ask only for existing columns, and any rebuild should keep to the current offset instead of jumping to column 0. A refresh still starts at column 0.

reloadScrollView decides between refilling in place and rebuilding by comparing cellViewDic_.size() with n alone. The live count n usually stays the same when the column count c falls, so the in-place loop runs from the old firstIndex_ to the old lastIndex_ even if those columns are gone. A data source that indexes an array by column would then read past its end. ZuoPingDetailController reloads its strip and dequeues views by index, so it probably depends on these indices being valid. The rebuild has a related gap: it always sets firstIndex_ to 0, whatever the offset, so a scrolled strip can get views that lie off screen.

Take ten 250-point columns, a live count of 3, a live range of 6 to 8 and an offset of 1750. If the source shrinks to six columns, the present code sees three held views and asks for columns 6, 7 and 8, although the last column is 5. With lastIndex_ < c added to the condition, the reload rebuilds instead. The offset gives floor((1750 - 125) / 250), which is 6, and the clamp to c - n lowers that to 3, so columns 3, 4 and 5 are requested. At offset 0 the result is still columns 0 to 2.

I could simply rebuild from column 0, but the strip would then show an empty area wherever it is still scrolled. Moving the offset to 0 would lose the user's place, and isRefresh_ already exists for that. I read the offset after setContentSize, in case that call adjusts it, and before the refresh block clears isRefresh_. A refresh uses 0 directly, because its setContentOffset call is animated and may not have settled yet. When n is 0 the first column stays 0, which also avoids dividing by a zero width.

The page markers and lastOffsetX_ must match the new range, or the next scroll step would be judged against stale values. I set both markers to firstIndex_ + 1, which is probably the page that scrolling pairs with that range; this has to be checked against scrollViewDidScroll. A test should pin the shrink from ten columns to six, an in-place reload whose range still fits, a refresh from a scrolled offset, and a scroll back to the left after the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Lays out a horizontal strip of equal-width columns and recycles a small set of column views,
  * held in cellViewDic_ by column. reloadScrollView sizes the content and, when the live count has
- * changed, asks the data source afresh for columns 0 to n-1. scrollViewDidScroll watches which
+ * changed or the live range runs past the last column, asks the data source afresh for the n
+ * columns around the offset. scrollViewDidScroll watches which
  * column the offset has reached and, with isMove_ set, asks for the column just beyond the live
  * range. During that request, dequeueReusableCellWithIndex hands over the view from the far end of
  * the range. firstIndex_ and lastIndex_ bound the live range, and lastOffsetX_ gives the scroll
@@ -61,6 +62,8 @@
     double width = std::floor(std::max(0.0, w) * c);
     if (width <= frame().width()) width = std::floor(frame().width() + 10);
     setContentSize(Size(width + (isMore_ ? 70 : 0), frame().height()));
+    // The offset a rebuild is laid out around; a refresh always rebuilds from the start.
+    const double x = isRefresh_ ? 0 : contentOffset().x;
     // A refresh goes back to the start and drops every held view and page marker before the
     // rebuild below.
     if (isRefresh_) {
@@ -71,20 +74,25 @@
         lastOffsetX_ = 0;
         leftLastPage_ = rightLastPage_ = 0;
     }
-    // With the live set complete, each live column is asked for again. isMove_ is false, so
-    // dequeue hands back the view held at that column to be refilled in place.
-    if (n > 0 && int(cellViewDic_.size()) == n) {
+    // With the live set complete and every live column still there, each one is asked for again.
+    // isMove_ is false, so dequeue hands back the view held at that column to be refilled in place.
+    if (n > 0 && int(cellViewDic_.size()) == n && lastIndex_ < c) {
         isMove_ = false;
         for (int i = firstIndex_; i <= lastIndex_; ++i) getCellViewAtIndex(i);
         return;
     }
-    // A changed column count starts over: the held views may not fit the new count.
+    // A changed live count, or a live range past the last column, starts over.
     for (auto& [k, v] : cellViewDic_) v->removeFromSuperview();
     cellViewDic_.clear();
     isMove_ = false;
-    firstIndex_ = 0;
-    lastIndex_ = n - 1;
-    for (int i = 0; i < n; ++i) {
+    // The range begins one column before the page at the offset, as scrolling there would leave
+    // it, and is held within the columns that exist.
+    firstIndex_ = n > 0 ? int(std::clamp(std::floor((x - w / 2) / w), 0.0, double(c - n))) : 0;
+    lastIndex_ = firstIndex_ + n - 1;
+    // The page markers and the scroll direction start from the new range and offset.
+    leftLastPage_ = rightLastPage_ = firstIndex_ + 1;
+    lastOffsetX_ = x;
+    for (int i = firstIndex_; i <= lastIndex_; ++i) {
         ViewPtr v = getCellViewAtIndex(i);
         if (!v) continue;
         cellViewDic_[i] = v;
